Saving a pack reads each file added by path into memory whole before writing it, so one large recording costs as much memory as its own size. Opening a pack has a similar problem: it sets aside up to 260 bytes for every name, although names are usually far shorter. Both should work with a small read buffer of limited size, whatever the sizes of the source files or the number of entries. Pack files must stay byte for byte the same, and a source that is missing or has changed size must still fail its step before the pack is touched. If reading a source fails midway, part of that entry may already be written, and repeating the step must overwrite it.

SaveStep asks EntryData for the bytes of the next entry and then writes them in a single call. For an entry that was added from memory this is cheap, because EntryData only hands out the pointer to the copy that the pack already holds. For an entry that was added by path, EntryData calls LoadFromFile on the GFileMem that SaveStep passes in, and that puts the complete source file into one buffer. The peak memory of a save therefore follows the largest source file, although the bytes are only passing through on their way to the pack.

ReadNames has the same habit on the reading side. The index does not store how long the names are, so the function reads as much as n names could take at most. That is n times kMaxNameLength + 1, or the rest of the file if that is less. Most of what it reads is then entry data, which it does not use.

Some numbers show the size of the effect. A source file of 150000 bytes needs a buffer of 150000 bytes today, and a file of 200 MB needs 200 MB. For a pack of 5000 entries in a large file, the area for the names is 5000 times 260, which is 1300000 bytes, even if the names with their NULs take only 50000 bytes.

I want both paths to go through a block of at most 65536 bytes, so I give that number one name, kBlockBytes. With it, the source of 150000 bytes moves in parts of 65536, 65536 and 18928 bytes. The 5000 names of 50000 bytes are all found in the first block, and nothing after that block is read. A smaller source or a smaller remainder of the file gets a smaller buffer, because the block is sized with std::min.

The copying itself becomes a file-local function, CopyBlocks, that takes two open files and a count. It reads one part, writes it and stops at the first status that is not zero. I call Read and Write without their done argument on purpose. GFile then reports a transfer of fewer bytes as kIoFailed, so a source that ends early cannot pass as a complete entry.

EntryData cannot get a new signature, since it is declared in the header and I want to leave the header alone. It does not need one. GFileMem derives from GFile, so the object that SaveStep passes in can simply hold the opened source instead of its content. EntryData then has two outcomes: *data points at the memory copy, or *data is null and the file is open at its start. SaveStep picks between Write and CopyBlocks by that pointer. A null pointer is unambiguous there, because the code runs only when entry.size is above 0, and a memory entry of that size has a buffer.

The check against a changed source has to survive, and it can even happen sooner. At present the file is loaded first and its size is compared afterwards. With the file merely opened, GetSize gives the number to compare with entries_[index].size, and a mismatch returns kIoFailed before any content is read. If an entry was added with 150000 bytes and the file has 150001 at the time of the step, both versions end in kIoFailed, but the new one does so without reading the file. A file that is gone fails in OpenRead with kOpenFailed, which is probably also what LoadFromFile passes on today.

Both of these checks still come before OpenAlwaysRW, so a missing or resized source leaves the pack's file untouched, as it does now. What does change is a read error in the middle of a source. Today the whole file is in memory before the pack is opened, so such an error leaves the pack alone. With blocks, some parts may already be written. I accept this because the step seeks to entry.offset every time, so a retry writes over the same bytes from the start and cannot shift anything.

I also consider having SaveStep write one block per call, which would bound the time of a step as well as its memory. That would change what a step means: done and percent report entries written so far, and code that counts the steps would get different numbers. It would also need a position inside the entry that lasts between calls, and so a new member. Copying the complete entry within one step avoids all of this.

For the names, the difficulty is a name that is cut by the end of a block. I keep a std::string called name outside the loop and append to it whatever lies before the next NUL or the end of the block. When a NUL is found, the name is finished, moved into the result, and name is cleared for the next one. When the block ends first, the part stays in name and the next block continues it. If a NUL is the last byte of a block, at has reached blockEnd and the next name starts cleanly in the following block. If a NUL is the first byte of a block, nothing is appended and the name carried over is complete.

The rules for a bad index must come out exactly as before. The present search looks at kMaxNameLength + 1 bytes from the start of a name, so 259 characters and a NUL are accepted and 260 characters are refused with kNoMemory. The new test refuses a name once its size is above kMaxNameLength, which draws the same line, and it also works when the name is spread over two blocks. An area that ends without the last NUL is refused too: when left reaches 0 and there are still fewer than n names, the result is kNoMemory as well.

The arithmetic for left relies on the check that the existing comment attributes to ReadIndex, namely that the file has at least 13 bytes for each entry behind the count. With that, kEntryBytes times n fits in 32 bits and the subtraction cannot wrap, so the 64-bit start value is no longer needed. The multiplication by the longest name length disappears along with the area it sized.

Callers should see no difference in what they get. SoundWriter adds its entries from memory and calls SaveAll, so its data still goes out in one Write per entry. The fuzz reader looks entries up by name and loads them after opening, and the names it finds come from the same bytes as before. The stored layout is not involved, since the index is written as it is now and each entry still lands at its own offset.

A test for the saving side should add a source file of 150000 bytes with a pattern that does not repeat at 65536, followed by a second small entry, and compare both after reopening the pack. It should also resize a source between SaveIndex and SaveStep, expect kIoFailed, restore the file and see the repeated step succeed. For the names, 300 entries with names of 250 characters take 75300 bytes with their NULs, so the name at index 261 starts at byte 65511 and crosses the end of the first block. Names of 259 and 260 characters in a hand-made index would pin the limit on both sides.

@@ -4,7 +4,8 @@
  * SaveIndex, then SaveStep until kAllWritten; state_ refuses steps out of order, and SaveAll does
  * the saving in one call. Open loads just the index, and data is read from the file when an entry
  * is asked for. The vectors sources_, paths_, names_ and entries_ run in parallel: one index is
- * the same entry in each.
+ * the same entry in each. Files added by path, and the names when an index is read, go through a
+ * buffer of at most kBlockBytes, so neither large sources nor many entries need a large one.
  */
 #include "foundation/GFilePack.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr uint32_t kEntryBytes = 12;
+// The most that is read at once from a source file or from the names of an index.
+constexpr uint32_t kBlockBytes = 64 * 1024;
+
+// Copies count bytes between two open files, each from its present position on, block by block.
+uint32_t CopyBlocks(GFile* from, GFile* to, uint32_t count) {
+    std::vector<uint8_t> block(std::min(count, kBlockBytes));
+    while (count > 0) {
+        uint32_t part = std::min(count, kBlockBytes);
+        // Neither call takes the number of bytes moved, so a short transfer is kIoFailed: a source
+        // that ends early cannot pass as a complete entry.
+        uint32_t status = from->Read(block.data(), part);
+        if (!status) status = to->Write(block.data(), part);
+        if (status) return status;
+        count -= part;
+    }
+    return GFileStatus::kOk;
+}
 
 // The part of a path behind its last '\' or '/', skipping trail bytes.
 const char* BaseName(const char* path) {
@@ -152,7 +170,7 @@
     status = source.OpenRead(path);
     if (status) return status;
     status = AddEntry(BaseName(path), id, source.GetSize());
-    // sources_ stays null for this entry, which is how EntryData knows to load it from the path.
+    // sources_ stays null for this entry, which is how EntryData knows to open the path instead.
     if (!status) paths_[count_ - 1] = path;
     return status;
 }
@@ -208,18 +226,18 @@
     return GFileStatus::kOk;
 }
 
-// For an entry added by path, *data points into loaded, so loaded must live as long as the data is
-// used.
-uint32_t GFilePack::EntryData(uint32_t index, GFileMem* loaded, const uint8_t** data) {
+// For an entry added from memory, *data points at the pack's own copy. For one added by path,
+// *data is null and source is the file itself, open at its start; none of it is read here.
+uint32_t GFilePack::EntryData(uint32_t index, GFileMem* source, const uint8_t** data) {
     if (sources_[index]) {
         *data = sources_[index]->GetMemBuffer();
         return GFileStatus::kOk;
     }
-    uint32_t status = loaded->LoadFromFile(paths_[index].c_str(), 0);
+    *data = nullptr;
+    uint32_t status = source->OpenRead(paths_[index].c_str());
     if (status) return status;
     // The source changed since it was added: its data would not fit its place.
-    if (loaded->GetMemSize() != entries_[index].size) return GFileStatus::kIoFailed;
-    *data = loaded->GetMemBuffer();
+    if (source->GetSize() != entries_[index].size) return GFileStatus::kIoFailed;
     return GFileStatus::kOk;
 }
 
@@ -229,9 +247,10 @@
     const PackEntry& entry = entries_[step_];
     // An empty entry touches no file but still counts as a step.
     if (entry.size > 0) {
-        GFileMem loaded;
+        // A missing or changed source is found here, before the pack's file is touched.
+        GFileMem source;
         const uint8_t* data = nullptr;
-        uint32_t status = EntryData(step_, &loaded, &data);
+        uint32_t status = EntryData(step_, &source, &data);
         if (status) return status;
         // Keeps the index and the entries already written, where WriteAt would recreate the file
         // empty.
@@ -239,7 +258,8 @@
         if (status) return status;
         // At the entry's own offset, so a retried step cannot shift the data.
         status = Seek(entry.offset);
-        if (!status) status = Write(data, entry.size);
+        // A source that fails midway leaves part of the entry behind; the retry writes over it.
+        if (!status) status = data ? Write(data, entry.size) : CopyBlocks(&source, this, entry.size);
         uint32_t closed = Close();
         if (status || closed) return status ? status : closed;
     }
@@ -280,24 +300,34 @@
 }  // namespace
 
 uint32_t GFilePack::ReadNames(uint32_t n, uint32_t fileSize, std::vector<std::string>* names) {
-    uint64_t start = 4 + uint64_t{kEntryBytes} * n;
-    // The length of the names is not stored, so this reads as much as n names could take at most,
-    // or up to the file's end, and may take in some entry data. ReadIndex has checked that the
-    // file has at least 13 bytes for each entry behind the count, so the subtraction cannot wrap.
-    auto area = static_cast<uint32_t>(std::min<uint64_t>(fileSize - start, uint64_t{n} * (kMaxNameLength + 1)));
-    std::vector<char> bytes(area);
-    uint32_t status = ReadExact(this, bytes.data(), area);
-    if (status) return status;
-    size_t at = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        size_t limit = std::min(bytes.size(), at + kMaxNameLength + 1);
-        auto end = std::find(bytes.begin() + static_cast<ptrdiff_t>(at), bytes.begin() + static_cast<ptrdiff_t>(limit), '\0');
-        // No NUL within the longest allowed name or before the end of the area: the index is
-        // rejected.
-        if (end == bytes.begin() + static_cast<ptrdiff_t>(limit)) return GFileStatus::kNoMemory;
-        names->emplace_back(bytes.data() + at, static_cast<size_t>(end - bytes.begin()) - at);
-        // The next name starts right behind the NUL.
-        at = static_cast<size_t>(end - bytes.begin()) + 1;
+    // ReadIndex has checked that the file has at least 13 bytes for each entry behind the count,
+    // so neither the product nor the subtraction can wrap.
+    uint32_t left = fileSize - 4 - kEntryBytes * n;
+    // The length of the names is not stored, so blocks are read until the last name's NUL is
+    // found. The final block may take in some entry data.
+    std::vector<char> block(std::min(left, kBlockBytes));
+    // Outlives the block, because a name can start in one block and end in the next.
+    std::string name;
+    while (names->size() < n) {
+        // The file ends before the last name does: the index is rejected.
+        if (left == 0) return GFileStatus::kNoMemory;
+        uint32_t part = std::min(left, kBlockBytes);
+        uint32_t status = ReadExact(this, block.data(), part);
+        if (status) return status;
+        left -= part;
+        const char* at = block.data();
+        const char* blockEnd = at + part;
+        while (at != blockEnd && names->size() < n) {
+            const char* end = std::find(at, blockEnd, '\0');
+            name.append(at, end);
+            // Longer than any name AddEntry takes: the index is rejected.
+            if (name.size() > kMaxNameLength) return GFileStatus::kNoMemory;
+            if (end == blockEnd) break;
+            names->push_back(std::move(name));
+            name.clear();
+            // The next name starts right behind the NUL.
+            at = end + 1;
+        }
     }
     return GFileStatus::kOk;
 }
